Simplify how the rows of the field binding table are written. Today each row that is not made by plain<> spells out all eight members by position, including runs of nullptr for the edits it does not have. It also states by hand whether the control holds an int or a double. Rows such as Deviation, Quality and Signal band name the same figure twice, once for the shown value and once for the device text, and nothing keeps the two together. A row should state only what is particular to its field. Names, order, edits, shown values and texts must stay as they are.

The table is where a field's edit rule, shown value and device text meet, so it has to be easy to read and safe to extend. At present only the fields whose control shows a model int unchanged have a short form, plain<>. The other rows are brace-initialised FieldBinding aggregates with eight positional members. Three of those members are edit pointers, and at most one of them is set.

The cost is visible in rows such as Signal band, which writes nullptr three times between Holds::Int and its first lambda. To learn that Chanel runs a text edit, I have to count to the third pointer. Modulation Index has its rule in the second position and Deviation in the first. The position carries the meaning, yet the row does not name it.

The compiler already helps with part of this. The three edit pointers have different types, so a rule placed in the wrong slot does not compile, and I should not claim otherwise. What it does not check is Holds. Modulation Index would compile just as well with Holds::Int beside its double edit, and the table would then misdescribe how the control holds its value.

The second unchecked point is the repeated figure. Deviation calls deviationHz in both lambdas, Quality reads v.model.syncBits() in both, and Radio Delay, Radio AVG Rate and Signal band follow the same pattern. If someone copies one of these rows and changes only the first lambda, the result compiles. The control then shows one figure while the device text describes another.

I want the edit's own type to choose the slot. Three overloads of row() take a pointer to a ConfigRules member accepting int, double or const QString &, and each fills the matching member and leaves the other two null. The setters have distinct parameter types, so passing &R::setChannel or &R::setModulationIndex selects the overload without any marker in the row.

Holds follows from the same choice. The double overload sets Holds::Double, and the int and text overloads set Holds::Int. The text case needs care, because Chanel is edited through a text while its shown value is the channel index, so it holds an int today and must go on doing so. A rule that derived Holds from "not an int edit" would get Chanel wrong.

For the rows with a unit I add measured<>, which takes an int function and a unit text as template arguments and builds both lambdas from them. Template arguments are the right vehicle because FieldBinding stores plain function pointers, and a lambda that captured the figure or the text could not convert to one. plain<> already relies on this for its Getter. Changing the members to std::function would also allow captures, but it means changing the header for no gain here.

A string literal cannot be a template argument in C++17, so the four unit texts become named constexpr arrays. They keep their QT_TRANSLATE_NOOP marks in the "MainWindow" context, and the strings stay exactly the same, so existing translations should still be found. "%1 Hz" is now marked once and serves both Deviation and Signal band.

Two examples confirm that the results match. With 100 deviation steps of 250 Hz, the present Deviation row shows 25000.0 and its untranslated device text is "25000 Hz". Under measured<deviationHz, HzText> both lambdas call deviationHz, so the row shows 25000.0 and gives "25000 Hz" again. With a frame size of 16, Radio Delay shows 16.0 and gives "16 bytes" both before and after.

The frame size has one small type change. frameSize() returns a quint8, and today that byte goes straight to withUnit and on to QString::arg, where it is promoted to an integer. The new frameBytes returns int, so the widening happens before the text is formed. The text is the same number, and every measured<> row hands arg the same type.

Some controls only show a figure, and Radio Delay and Signal band are two of them. Their edit defaults to a null pointer of the int edit's type, which selects the int overload and leaves all three edit members null, as they are now. Radio Data Rate is the reverse: it has an edit and nothing to show. The int overload therefore defaults its two functions to nullptr, so isShown() still answers false for that row.

I do not push every row through measured<>. Serial Data Rate shows a table index but describes the speed in bps, Power shows an index but describes a hex code, and Reset Delay shows the stored value while its text is ten times that value. Their shown value and text really are different figures, so they keep two functions and use row() directly. RX Filter and Chanel stay in that form for the same reason.

The order of the rows must not move. The window takes a field's position in the vector to find its controls, and the header says that edits match by prefix and that Radio Delay comes before Frame size for a reason. I replace each row where it stands and keep the names exactly, including "Chanel". The double edit also stays on Modulation Index alone, which is the row that modulationIndex() is documented to return.

A test for this should walk FieldBindings::all() and pin down each row's name, panel, Holds and which of the three reports it edits. It should also compare shown and deviceText for a known model, with a deviation, a frame size and a channel off the plan among the values. Radio Data Rate needs a check that it edits but is not shown, and Signal band a check that it is shown but edits nothing. All of these should hold equally for the present table, which makes them a good guard for the rewrite.

@@ -3,8 +3,9 @@
  * row names a control, its panel and how it holds its value, at most one ConfigRules edit, a
  * function for the value the control shows and one for the text it gives a modem value it cannot
  * show. Small helpers turn model and derived figures into those texts, in the window's translation
- * context, and plain<> makes the rows for ints shown as the model holds them. all() returns the
- * table in its order, and modulationIndex() picks out the one row with a double edit.
+ * context. row() builds a row from its edit and its two functions, plain<> the rows for ints shown
+ * as the model holds them, and measured<> those whose text is the shown int with a unit. all()
+ * returns the table in its order, and modulationIndex() picks out the one row with a double edit.
  */
 #include "control/fieldbindings.h"
 
@@ -22,6 +23,9 @@
 using Holds = FieldBinding::Holds;
 using R = ConfigRules;
 using V = const FieldView &;
+// A row's two functions: the value its control shows, and the text for a value it cannot show.
+using Shown = double (*)(V);
+using DeviceText = QString (*)(V);
 
 // The device texts are the window's, translated in its context.
 QString windowText(const char *text)
@@ -50,6 +54,32 @@
     return v.model.deviationSteps() * RadioCalc::DeviationStepHz;
 }
 
+int avgRate(V v)
+{
+    return v.figures.radioRate;
+}
+
+int syncBits(V v)
+{
+    return v.model.syncBits();
+}
+
+int frameBytes(V v)
+{
+    return v.model.frameSize();
+}
+
+int signalBandHz(V v)
+{
+    return v.figures.signalBandHz;
+}
+
+// The texts of the measured<> rows, named because a literal cannot be a template argument.
+constexpr char HzText[] = QT_TRANSLATE_NOOP("MainWindow", "%1 Hz");
+constexpr char BitRateText[] = QT_TRANSLATE_NOOP("MainWindow", "%1 bit/s");
+constexpr char SyncBitsText[] = QT_TRANSLATE_NOOP("MainWindow", "%1 sync bits");
+constexpr char BytesText[] = QT_TRANSLATE_NOOP("MainWindow", "%1 bytes");
+
 QString txPowerCode(V v)
 {
     // Upper-case hex padded to four digits: a power of 31 reads "0x001F". A longer value is not
@@ -64,14 +94,42 @@
                                    : windowText(QT_TRANSLATE_NOOP("MainWindow", "none (rate 0)"));
 }
 
+// A row from its edit: the edit's type picks the slot it fills and how the control holds its
+// value. A row given no functions only takes reports.
+FieldBinding row(const char *name, Panel panel, void (R::*edit)(int), Shown shown = nullptr,
+                 DeviceText deviceText = nullptr)
+{
+    return {name, panel, Holds::Int, edit, nullptr, nullptr, shown, deviceText};
+}
+
+FieldBinding row(const char *name, Panel panel, void (R::*edit)(double), Shown shown, DeviceText deviceText)
+{
+    return {name, panel, Holds::Double, nullptr, edit, nullptr, shown, deviceText};
+}
+
+FieldBinding row(const char *name, Panel panel, void (R::*edit)(const QString &), Shown shown, DeviceText deviceText)
+{
+    // The edit takes a list item's text, but the control holds the item's index.
+    return {name, panel, Holds::Int, nullptr, nullptr, edit, shown, deviceText};
+}
+
 // A row whose control shows and edits an int the model holds as it is.
 template <auto Getter>
 FieldBinding plain(const char *name, Panel panel, void (R::*edit)(int))
 {
     // Getter is a template argument, so the lambdas capture nothing and convert to the plain
     // function pointers the row holds; the int is widened to double for shown.
-    return {name, panel, Holds::Int, edit, nullptr, nullptr, [](V v) { return double((v.model.*Getter)()); },
-            [](V v) { return number((v.model.*Getter)()); }};
+    return row(name, panel, edit, [](V v) { return double((v.model.*Getter)()); },
+               [](V v) { return number((v.model.*Getter)()); });
+}
+
+// A row whose device text is the shown int with a unit, both taken from Value. Without an edit
+// the control only shows.
+template <int (*Value)(V), const char *Text>
+FieldBinding measured(const char *name, Panel panel, void (R::*edit)(int) = nullptr)
+{
+    return row(name, panel, edit, [](V v) { return double(Value(v)); },
+               [](V v) { return withUnit(Text, Value(v)); });
 }
 
 using M = ConfigModel;
@@ -82,49 +140,40 @@
     // RS-485 line.
     plain<&M::parity>("Parity", Panel::Rs485, &R::setParity),
     plain<&M::stopBit>("Stop bit", Panel::Rs485, &R::setStopBit),
-    {"Serial Data Rate", Panel::Rs485, Holds::Int, &R::setSerialSpeed, nullptr, nullptr,
-     [](V v) { return double(v.figures.serialSpeedIndex); },
-     [](V v) { return withUnit(QT_TRANSLATE_NOOP("MainWindow", "%1 bps"), v.model.speed()); }},
+    row("Serial Data Rate", Panel::Rs485, &R::setSerialSpeed,
+        [](V v) { return double(v.figures.serialSpeedIndex); },
+        [](V v) { return withUnit(QT_TRANSLATE_NOOP("MainWindow", "%1 bps"), v.model.speed()); }),
     plain<&M::delayTxRx>("Delay Tx-Rx", Panel::Rs485, &R::setDelayTxRx),
 
     // Radio.
-    {"Deviation", Panel::Radio, Holds::Int, &R::setDeviation, nullptr, nullptr, [](V v) { return double(deviationHz(v)); },
-     [](V v) { return withUnit(QT_TRANSLATE_NOOP("MainWindow", "%1 Hz"), deviationHz(v)); }},
-    {"RX Filter", Panel::Radio, Holds::Int, &R::setRxFilter, nullptr, nullptr,
-     [](V v) { return double(ValueTexts::rxFilterListIndex(v.model.rxBw())); },
-     [](V v) { return ValueTexts::rxFilterCodeText(v.model.rxBw()); }},
-    {"Radio AVG Rate", Panel::Radio, Holds::Int, &R::setAvgRate, nullptr, nullptr,
-     [](V v) { return double(v.figures.radioRate); },
-     [](V v) { return withUnit(QT_TRANSLATE_NOOP("MainWindow", "%1 bit/s"), v.figures.radioRate); }},
+    measured<deviationHz, HzText>("Deviation", Panel::Radio, &R::setDeviation),
+    row("RX Filter", Panel::Radio, &R::setRxFilter,
+        [](V v) { return double(ValueTexts::rxFilterListIndex(v.model.rxBw())); },
+        [](V v) { return ValueTexts::rxFilterCodeText(v.model.rxBw()); }),
+    measured<avgRate, BitRateText>("Radio AVG Rate", Panel::Radio, &R::setAvgRate),
     // An edit with no control of its own in the panels (the rate readout shows
     // the average rate): it takes the reports made in its name.
-    {"Radio Data Rate", Panel::Radio, Holds::Int, &R::setRadioRate, nullptr, nullptr, nullptr, nullptr},
-    {"Modulation Index", Panel::Radio, Holds::Double, nullptr, &R::setModulationIndex, nullptr,
-     [](V v) { return v.figures.modulationIndex; }, modulationIndexText},
+    row("Radio Data Rate", Panel::Radio, &R::setRadioRate),
+    row("Modulation Index", Panel::Radio, &R::setModulationIndex,
+        [](V v) { return v.figures.modulationIndex; }, modulationIndexText),
     plain<&M::preambleBytes>("Preamp bytes", Panel::Radio, &R::setPreambleBytes),
     plain<&M::syncBits>("Synchro Bits", Panel::Radio, &R::setSyncBits),
-    {"Quality", Panel::Radio, Holds::Int, &R::setSyncBits, nullptr, nullptr,
-     [](V v) { return double(v.model.syncBits()); },
-     [](V v) { return withUnit(QT_TRANSLATE_NOOP("MainWindow", "%1 sync bits"), v.model.syncBits()); }},
-    {"Power", Panel::Radio, Holds::Int, &R::setPower, nullptr, nullptr,
-     [](V v) { return double(v.figures.powerIndex); }, txPowerCode},
-    {"Chanel", Panel::Radio, Holds::Int, nullptr, nullptr, &R::setChannel,
-     [](V v) { return double(v.figures.channelIndex); },
-     [](V v) { return withUnit(QT_TRANSLATE_NOOP("MainWindow", "%1 (not in the plan)"),
-                               NumberTexts::channel(v.figures.channelLabel)); }},
+    measured<syncBits, SyncBitsText>("Quality", Panel::Radio, &R::setSyncBits),
+    row("Power", Panel::Radio, &R::setPower, [](V v) { return double(v.figures.powerIndex); }, txPowerCode),
+    row("Chanel", Panel::Radio, &R::setChannel, [](V v) { return double(v.figures.channelIndex); },
+        [](V v) { return withUnit(QT_TRANSLATE_NOOP("MainWindow", "%1 (not in the plan)"),
+                                  NumberTexts::channel(v.figures.channelLabel)); }),
     plain<&M::serialTimeout>("Serial Timeout", Panel::Radio, &R::setSerialTimeout),
-    {"Radio Delay", Panel::Radio, Holds::Int, nullptr, nullptr, nullptr, [](V v) { return double(v.model.frameSize()); },
-     [](V v) { return withUnit(QT_TRANSLATE_NOOP("MainWindow", "%1 bytes"), v.model.frameSize()); }},
+    measured<frameBytes, BytesText>("Radio Delay", Panel::Radio),
     plain<&M::frameSize>("Frame size", Panel::Radio, &R::setFrameSize),
     plain<&M::testAddress>("Test address", Panel::Radio, &R::setTestAddress),
-    {"Signal band", Panel::Radio, Holds::Int, nullptr, nullptr, nullptr, [](V v) { return double(v.figures.signalBandHz); },
-     [](V v) { return withUnit(QT_TRANSLATE_NOOP("MainWindow", "%1 Hz"), v.figures.signalBandHz); }},
+    measured<signalBandHz, HzText>("Signal band", Panel::Radio),
 
     // Freeze protection.
     plain<&M::wdtEnable>("WDT EN", Panel::FreezeProtection, &R::setWdtEnable),
-    {"Reset Delay", Panel::FreezeProtection, Holds::Int, &R::setResetDelay, nullptr, nullptr,
-     [](V v) { return double(v.model.resetDelay()); },
-     [](V v) { return withUnit(QT_TRANSLATE_NOOP("MainWindow", "%1 s"), int(v.model.resetDelay()) * 10); }},
+    row("Reset Delay", Panel::FreezeProtection, &R::setResetDelay,
+        [](V v) { return double(v.model.resetDelay()); },
+        [](V v) { return withUnit(QT_TRANSLATE_NOOP("MainWindow", "%1 s"), int(v.model.resetDelay()) * 10); }),
 };
 
 } // namespace
